An ink surface only works properly with the pen it was built with. If a caller sets another `mInkColor` or `mBrushRadius` and calls `prepareBrush()`, new ink crossing ink of another colour shows up in patches or not at all. A pen narrower than the stroke step leaves dots, and a radius of 0 leaves nothing.

Let the pen's colour and width be changed on a living surface. New ink should cover other colours softly, and thin strokes should stay unbroken. A changed radius should take effect only with `prepareBrush()`. Writing in a single colour should look as it does today.

`prepareBrush()` is public, and it derives `mBrushSize`, `mBoardRect` and `mBrushVectorLength` from `mBrushRadius`. So a caller can already set a new radius or ink colour and call it again. What fails is the code that uses the brushes afterwards, because several lines assume that the pen never differs from the first one. The work is to remove those assumptions, so no new entry point is needed.

The first assumption is in `directPaint`. It compares the brush pixel with the board pixel as whole ARGB integers and keeps the greater one. The comment there gives the condition: with one ink colour, the greater pixel is the more opaque one. With two colours that no longer decides anything sensible, because each pixel goes wholly to one ink or the other, and equal alphas are settled by the numeric value of the colours.

Take a board pixel 0xC8FF0000, which is red with alpha 200, and a blue stamp pixel 0x960000FF with alpha 150. The stamp is numerically smaller, so the blue is dropped today. Even a fully opaque blue, 0xFF0000FF, loses against an opaque red, 0xFFFF0000. Since the brushes have random grain, a blue stroke across a red one comes out speckled where the alphas are close, and vanishes where the red is dense.

For ink of another colour I use ordinary source-over mixing. In the example the stamp weighs 150 * 255 = 38250 and the red beneath it weighs 200 * (255 - 150) = 21000. The resulting alpha is 232, red becomes 90 and blue becomes 165, which gives 0xE85A00A5. The new colour dominates, the old one shows through a little, and the pixel is more opaque than either input.

I don't want source-over everywhere, though. Stamps along a stroke overlap, so mixing an ink over itself would build up opacity with every stamp and harden the soft rim. Writing in one colour has to look as it does now, so the greater-pixel rule stays for a pixel that already shows the stamp's colour, and `inkOver` is used only when `showsInk` says the colours differ.

That colour test can't be an exact comparison. `BitmapData` stores premultiplied pixels and converts on every read and write, so a faint pixel comes back with a slightly different colour. For example, a channel of 100 at alpha 10 is stored as about 4 and read back as 102. One step lost in the stored value means up to 255 / alpha in the channel, and the conversion back can lose one more, so `showsInk` accepts a difference while difference * alpha is at most 255 + alpha. Here that is 20 against 265. The red and blue pixels above give 255 * 200 = 51000 against 455, so they count as different.

Two limits of this tolerance are acceptable. Almost transparent pixels match nearly any colour, and there the more opaque pixel simply wins, which nobody will see. Opaque inks whose channels differ by two steps or less count as one ink, and they look like one too. A pixel with alpha 0 always passes the test, so an empty board takes a stamp exactly as it does now. It also means `inkOver` never gets a transparent pixel from the board, and its division by `weight` is safe.

Brush pixels outside the disc are zero, and over coloured ink they may reach `inkOver`. With a stamp alpha of 0 the whole weight belongs to the board pixel, and the rounded divisions give back its exact alpha and channels. I therefore don't need a separate case for them.

The second assumption concerns width. `stampAlong` takes `mStrokeStep` as the distance between stamps, whatever the brush radius is. With a step of 5 and a radius of 1, a horizontal move from x = 100 to x = 120 puts stamps at 105, 110 and 115 before the end point. A brush of radius 1 has visible ink only in its centre pixel, because the falloff at distance 1 already takes the full 255, so the line becomes a row of dots.

I limit the spacing to the brush radius, with a minimum of one pixel. The limit follows from the falloff in `getRandomColor`. Halfway between two stamps that are one radius apart on both axes, the squared distance is half the squared radius. The falloff there is 127.5 and the grain takes less than 120, so some alpha always remains. In the example the stamps now fall on each pixel from 101 to 119. The handwriting board passes radius 7 and step 5, so it keeps its spacing of 5. The notepad passes radius 5, and its step still has to be checked to be no larger than that; it probably is.

A radius of 0 should be the thinnest pen, but it is invisible today. `getRandomColor` then computes 0 * 255 / 0, which is NaN, the comparison `alpha > 0` fails, and the bare `mInkColor` comes back without the computed alpha. Dividing by at least 1 makes the falloff 0 for that single pixel, so its alpha lies between 135 and 255. Squared radii of 1 and more divide exactly as before, and the function still draws one random number per call.

The last problem is the time between setting `mBrushRadius` and calling `prepareBrush()`. `directPaint` uses the new radius for the corner of the patch, while the patch size still belongs to the old brushes. With brushes of radius 7 and `mBrushRadius` set to 3, a stamp at x = 100 begins at 97 and is 15 pixels wide, so it is centred on 104. Deriving the radius from `mBrushSize` gives 93, which centres it correctly until the new pen is prepared. `clipToInk` uses the same derived radius, so clipping and stamping agree. Its margin keeps the full `mStrokeStep`, which is never smaller than the actual spacing.

I considered rebuilding the brushes automatically when a stroke starts with a changed colour or radius. That would draw random numbers at a moment when nobody expects it, and the member's description says the colour is taken when the brushes are made. An explicit `prepareBrush()` keeps the moment of the change with the caller. A stamp reaching outside the bitmap is still dropped whole, so a wider pen has a wider strip along the edges where it can't write.

Tests should pin the mixed pixel from the example, including that a blue stamp over opaque red changes the pixel. A one-colour board with a faint, non-black ink should be compared with the plain greater-pixel result after several overlapping stamps, because that is where the tolerance matters. A pen of radius 0 and one of radius 1 should each leave a gapless line after one long move, both horizontal and diagonal. Setting `mBrushRadius` alone should leave the next stamp centred, with the old width.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The radius of the brushes in use, from their size: mBrushRadius may already hold that of the next pen.
+unsigned radiusOf(unsigned brushSize) {
+    return brushSize / 2;
+}
+
+// The distance between two stamps of a stroke. Stamps no further apart than the brush radius, on either
+// axis, still leave ink halfway between them; a narrow pen therefore stamps closer than strokeStep.
+double stampSpacing(double strokeStep, unsigned brushRadius) {
+    return std::min(strokeStep, std::max(1.0, double(brushRadius)));
+}
+
+// Whether a pixel read from the bitmap shows the colour of ink (alpha aside). The bitmap keeps its pixels
+// premultiplied, so the fainter a pixel is, the further its colour may come back from the one written: up
+// to 255 / alpha, and one for the conversion back. A transparent pixel shows any ink.
+bool showsInk(std::uint32_t pixel, std::uint32_t ink) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((ink >> shift) & 0xFF);
+        if (std::abs(difference) * alpha > 255 + alpha)
+            return false;
+    }
+    return true;
+}
+
+// The stamp's pixel laid over one of another colour, which shows through as far as the stamp is
+// transparent. The result is at least as opaque as either. One of the two must not be transparent.
+std::uint32_t inkOver(std::uint32_t stamp, std::uint32_t under) {
+    const std::uint32_t stampAlpha = stamp >> 24, underAlpha = under >> 24;
+    const std::uint32_t stampWeight = stampAlpha * 255;
+    const std::uint32_t underWeight = underAlpha * (255 - stampAlpha);
+    const std::uint32_t weight = stampWeight + underWeight;
+    std::uint32_t mixed = ((weight + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum =
+            ((stamp >> shift) & 0xFF) * stampWeight + ((under >> shift) & 0xFF) * underWeight;
+        mixed |= ((sum + weight / 2) / weight) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 InkSurface::InkSurface(Main* app, const platform::Rectangle& area, unsigned brushRadius,
                        unsigned numOfBrushes, std::uint32_t inkColor, double strokeStep)
@@ -25,6 +72,8 @@
 InkSurface::~InkSurface() = default;
 
 void InkSurface::prepareBrush() {
+    // Takes the pen from mBrushRadius and mInkColor. To change the pen, set them and call this again: the
+    // next stamp is made with the new brushes, and the ink already written stays as it is.
     mBrushSize = 2 * mBrushRadius + 1;
     mBoardRect = {0, 0, double(mBrushSize), double(mBrushSize)};
     mBrushVectorLength = mBrushSize * mBrushSize;
@@ -44,9 +93,11 @@
 }
 
 std::uint32_t InkSurface::getRandomColor(double radiusX, double radiusY, double radiusSquare) {
-    // More opaque towards the centre, with random grain; alpha 0 keeps the ink colour.
-    const double alpha =
-        platform::random() * -120 + 255 - (radiusX * radiusX + radiusY * radiusY) * 255 / radiusSquare;
+    // More opaque towards the centre, with random grain; alpha 0 keeps the ink colour. The one pixel of a
+    // brush of radius 0 is all centre: its square counts as 1, so nothing is divided by 0.
+    const double falloff =
+        (radiusX * radiusX + radiusY * radiusY) * 255 / std::max(1.0, radiusSquare);
+    const double alpha = platform::random() * -120 + 255 - falloff;
     if (alpha > 0)
         return static_cast<std::uint32_t>(static_cast<int>(alpha)) << 24 | mInkColor;
     return mInkColor;
@@ -94,17 +145,22 @@
 
 void InkSurface::directPaint(double x, double y) {
     mCurrentBrush = static_cast<unsigned>(platform::random() * mNumOfBrushes);
-    mBoardRect.x = x - mBrushRadius;
-    mBoardRect.y = y - mBrushRadius;
+    const unsigned radius = radiusOf(mBrushSize);
+    mBoardRect.x = x - radius;
+    mBoardRect.y = y - radius;
     mBoardVector = mImgBoardBitmapData->getVector(mBoardRect);
     // A patch reaching outside the bitmap comes back short and is dropped whole.
     if (mBoardVector.size() != mBrushVectorLength)
         return;
-    // With one ink colour the greater pixel is the more opaque one: stamps never lighten the ink.
+    // Within one ink colour the greater pixel is the more opaque one, and overlapping stamps do not add
+    // up. Ink of another colour is covered as far as the stamp is opaque. Neither lightens the ink.
     const std::vector<std::uint32_t>& brush = mBrushes[mCurrentBrush];
     for (std::size_t i = 0; i < brush.size(); ++i) {
-        if (brush[i] > mBoardVector[i])
-            mBoardVector[i] = brush[i];
+        std::uint32_t& pixel = mBoardVector[i];
+        if (!showsInk(pixel, brush[i]))
+            pixel = inkOver(brush[i], pixel);
+        else if (brush[i] > pixel)
+            pixel = brush[i];
     }
     mImgBoardBitmapData->setVector(mBoardRect, mBoardVector);
 }
@@ -128,9 +184,10 @@
     double fromX = mLastX, fromY = mLastY;
     if (!clipToInk(fromX, fromY, x, y))
         return;
-    // Stamps every mStrokeStep pixels along the longer axis keep a fast stroke unbroken.
+    // Stamps every mStrokeStep pixels along the longer axis, or closer with a narrow pen, keep a fast
+    // stroke unbroken.
     const double dx = x - fromX, dy = y - fromY;
-    const double step = mStrokeStep;
+    const double step = stampSpacing(mStrokeStep, radiusOf(mBrushSize));
     if (std::abs(dx) > step && std::abs(dx) > std::abs(dy)) {
         const double stepX = dx < 0 ? -step : step;
         const double stepY = dy / (std::abs(dx) / step);
@@ -153,7 +210,8 @@
 bool InkSurface::clipToInk(double& x0, double& y0, double& x1, double& y1) const {
     // The bitmap grown by a brush radius, where a stamp still reaches a pixel; the segment is cut to it
     // (Liang-Barsky). A segment inside is left exactly as it is.
-    const double r = mBrushRadius + mStrokeStep;
+    // The margin has room for a whole mStrokeStep, the widest spacing of any pen.
+    const double r = radiusOf(mBrushSize) + mStrokeStep;
     const double left = -r, top = -r;
     const double right = mImgBoardBitmapData->width() + r, bottom = mImgBoardBitmapData->height() + r;
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
